Reading one row of an orthogroup file is harder to follow than it should be. The row's gene, contig, column texts and species text are four separate variables that read_orthogroups creates and passes one by one, so read_row takes seven parameters. The same function also resets those values, splits the line into columns and stores the gene. Please make the values of a row belong together, with their reset beside them, and separate splitting a line from adding its gene to the group. What is read, linked and printed must stay the same.

The trouble sits in read_row and in the way read_orthogroups calls it. The function takes seven parameters: the line, the layout, the group state, and then row_gene, row_texts, row_contig and species_text. The last four are not independent inputs. They are one thing, the row being read, which is declared outside the function only so that its storage is reused from row to row.

That arrangement spreads one concept over three spots. The variables are declared in read_orthogroups, the take_row lambda forwards them, and the first lines of read_row clear them. Someone who adds another per-row value has to touch the declaration, the lambda, the signature and the reset. If the reset is the one forgotten, the compiler says nothing, and a value from one row can leak into the next.

The second awkwardness is that read_row does two jobs. It first turns a line into values by walking layout.column_field, and then it decides whether the row counts and stores the contig and the gene. The two halves need different things: the splitting half uses the line and the layout, while the storing half uses species_index, the group and the settings. Because they share one body, it is not obvious that the column loop never touches the group.

I therefore gather the four values in a struct, RowRecords, with the members species_text, gene, contig and texts. Its constructor takes the number of columns and sizes texts, which is what the declaration of row_texts does today. Its reset method holds the same assignments that now open read_row: both names and the species text are cleared, start, end and strand become 0, species becomes -1 and the contig pointer becomes nullptr. With the members and their reset side by side, a new member is hard to add without noticing the reset.

The column loop moves into split_row, which resets the records and fills them from the line. What remains of read_row calls split_row, returns false for an empty species text, and otherwise goes on to the lookup and the storing. Its signature shrinks to four parameters: line, layout, state and row. The return value keeps its meaning, so the lambda that hands rows to the run reader still has the same contract, and the empty species column still ends a group.

An obvious alternative is to put the four values into GroupState, since that is passed along already. I decide against it for two reasons. GroupState describes a group and the file, with a lifetime of many rows, whereas these values are valid for a single row. Also, texts needs the number of layout columns, and GroupState would probably have to exist before that number is known, so it would need a second initialisation step. A separate struct can be created exactly where the four variables are created now, once file_layout has its final columns.

The place of construction matters for one more reason. A Contig draws a number of its own from next_contig_number when it is made. The present code makes one scratch contig per file at this point, and RowRecords makes one scratch contig at the same point. The sequence of contig numbers is therefore not disturbed, although the numbers only have to be distinct. For the same reason I do not create the records afresh for every row, which would draw a number per row and give up the reused string storage.

I also consider replacing the reset with an assignment from a default Gene and a default Contig. That would be shorter, but it would construct a scratch contig each time. Clearing the individual members keeps the present behaviour. The texts vector is deliberately left out of the reset, because the column loop passes each of its entries to next_token for every row, so no old text survives. A comment in the struct says so, since its absence from reset would otherwise look like an oversight.

Take a heading whose columns hold the fields 0 to 5 in order, and a row with the texts At, g1, c1, 100, 200 and 1, where At is a used species. Today species_text becomes At, row_gene gets the name g1 with start 100, end 200 and strand 1, and row_contig gets the name c1. The species lookup succeeds and stored_contig and stored_gene receive these records. With the new code row.species_text, row.gene and row.contig hold exactly those values, and the same two calls receive them.

Now let the next row be At, g2, c1, x, 300 and a lone plus sign. The start column holds no integer, so start is 0 under the present lines, end is 300, and strand is 0 because read_coordinate does not accept a bare sign. The three conditional expressions for these columns keep their form and only write to row.gene instead, so the result is again 0, 300 and 0. I leave the lenient treatment of coordinates alone, together with the comment that explains it, because changing it would change what is stored.

The early exits need the same care. A row of an unknown species, or one without a gene or contig name, returns true and adds nothing to the group. These checks stay in read_row in their present order, after the split and before anything is stored. The gene's species and contig pointer are still set only after those checks, before the stored_gene call, so a skipped row leaves them at -1 and nullptr.

Nothing changes for callers: read_orthogroups keeps its signature, and the struct and split_row live in the anonymous namespace. The existing orthogroup tests should pass untouched. If a test is to pin this down more firmly, the useful input is a group in which a complete row is followed by one with an empty contig name and then by another complete row. Only the two complete rows should become genes, they should be linked once, and the second should carry its own coordinates rather than any from the first.

@@ -23,6 +23,27 @@
     return false;
 }
 
+// The records one row is read into, reused for every row of the file.
+struct RowRecords {
+    std::string species_text;
+    Gene gene;
+    Contig contig;
+    std::vector<std::string> texts;  // one text per layout column, the count column included
+
+    explicit RowRecords(size_t column_count) : texts(column_count) {}
+
+    // Empties the records so that values from the previous row never carry over. texts is left
+    // out, since split_row writes every one of its entries.
+    void reset() {
+        species_text.clear();
+        gene.name.clear();
+        gene.start = gene.end = gene.strand = 0;
+        gene.species = -1;
+        gene.contig = nullptr;
+        contig.name.clear();
+    }
+};
+
 // listing and counter are fixed for the file. group holds the kept genes of the current group in
 // row order.
 struct GroupState {
@@ -32,51 +53,49 @@
     std::vector<Gene*> group;
 };
 
-// Reads one row into the group; false when its species column is empty.
-bool read_row(const std::string& line, const Species& layout, GroupState& state, Gene& row_gene,
-              std::vector<std::string>& row_texts, Contig& row_contig, std::string& species_text) {
-    // Resets the row records so values from the previous row never carry over.
-    row_gene.name.clear();
-    row_gene.start = row_gene.end = row_gene.strand = 0;
-    row_gene.species = -1;
-    row_gene.contig = nullptr;
-    row_contig.name.clear();
-    species_text.clear();
+// Splits a line into the row records by the columns of the file's layout.
+void split_row(const std::string& line, const Species& layout, RowRecords& row) {
+    row.reset();
     size_t position = 0;
     for (size_t k = 0; k < layout.column_field.size(); ++k) {
-        std::string& text = row_texts[k];
+        std::string& text = row.texts[k];
         next_token(line, position, true, text);
         int32_t value = 0;
         switch (layout.column_field[k]) {
-            case 0: species_text = text; break;
-            case 1: row_gene.name = text; break;
-            case 2: row_contig.name = text; break;
+            case 0: row.species_text = text; break;
+            case 1: row.gene.name = text; break;
+            case 2: row.contig.name = text; break;
             // Unreadable coordinates become 0 instead of an error. Strand is read as an integer
             // only, so "+" and "-" give 0.
-            case 3: row_gene.start = read_coordinate(text, value) ? value : 0; break;
-            case 4: row_gene.end = read_coordinate(text, value) ? value : 0; break;
-            case 5: row_gene.strand = read_coordinate(text, value) ? value : 0; break;
+            case 3: row.gene.start = read_coordinate(text, value) ? value : 0; break;
+            case 4: row.gene.end = read_coordinate(text, value) ? value : 0; break;
+            case 5: row.gene.strand = read_coordinate(text, value) ? value : 0; break;
             default: break;
         }
     }
+}
+
+// Reads one row into the group; false when its species column is empty.
+bool read_row(const std::string& line, const Species& layout, GroupState& state, RowRecords& row) {
+    split_row(line, layout, row);
     // An empty species column ends the group, and read_runs then calls end_group.
-    if (species_text.empty()) return false;
-    auto species_entry = state.species_index.find(species_text);
+    if (row.species_text.empty()) return false;
+    auto species_entry = state.species_index.find(row.species_text);
     // Rows of unused or unknown species, and rows lacking a gene or contig name, stay in the run
     // but add nothing to the group.
     if (species_entry == state.species_index.end()) return true;
-    if (row_gene.name.empty() || row_contig.name.empty()) return true;
-    row_gene.species = species_entry->second;
-    Species& species = settings.species[static_cast<size_t>(row_gene.species)];
+    if (row.gene.name.empty() || row.contig.name.empty()) return true;
+    row.gene.species = species_entry->second;
+    Species& species = settings.species[static_cast<size_t>(row.gene.species)];
 
-    Contig& contig = stored_contig(species, row_contig);
-    row_gene.contig = &contig;
+    Contig& contig = stored_contig(species, row.contig);
+    row.gene.contig = &contig;
     bool created;
-    Gene* gene = stored_gene(contig, row_gene, row_texts, created);
+    Gene* gene = stored_gene(contig, row.gene, row.texts, created);
 
     // The gene joins the group when its name is new to gene_map. It also joins when the entry
     // gene_map holds for that name is not in the group yet.
-    auto [mapped, entered] = settings.gene_map.try_emplace(row_gene.name, gene);
+    auto [mapped, entered] = settings.gene_map.try_emplace(row.gene.name, gene);
     if (entered || std::find(state.group.begin(), state.group.end(), mapped) == state.group.end())
         state.group.push_back(gene);
     return true;
@@ -151,16 +170,12 @@
         species.field_column = file_layout.field_column;
     }
 
-    // Row records, reused for every row.
-    Gene row_gene;
-    // One text per layout column, the count column included.
-    std::vector<std::string> row_texts(file_layout.column_field.size());
-    Contig row_contig;
-    std::string species_text;
+    // Made only now, when the layout has all its columns.
+    RowRecords row(file_layout.column_field.size());
 
     int32_t groups_processed = 0;
     auto take_row = [&](const std::string& line) {
-        return read_row(line, file_layout, state, row_gene, row_texts, row_contig, species_text);
+        return read_row(line, file_layout, state, row);
     };
     // Groups with no kept genes are neither linked nor counted. The group is cleared for the next
     // run either way.
